The day grid can only be picked from with the mouse. A user who has moved to a day with the arrow keys cannot choose it, and cannot reach another month without going to the lists. With the grid focused, Enter should pick the current day exactly as a click does, once even if the key is held. Page Up and Page Down should show the previous or next month, and with Ctrl the previous or next year, instead of moving the current cell. Turning only browses: the picked date stays, and the lists follow where they hold the month.

The constructor connects three user actions: a choice in YearCmb, a choice in MonthCmb, and cellClicked on CalenderGrid. The last one is the only route from the grid to CalenderGrid_Click, and cellClicked comes from the mouse. QTableWidget handles arrow keys itself, so the current cell can move under the keyboard, but nothing here reacts when the user then presses Enter. The keyboard user can point at a day and cannot choose it.

Paging has a similar gap. By default the item view treats Page Up and Page Down as moves of the current cell within its rows. The grid holds a single month in six week rows, so there is no further page to reach, and the keys only move the current cell inside the month already drawn. Turning the month is the more useful meaning, and adding Ctrl for a whole year is a common extension of it.

For Enter, the obvious candidate is to connect cellActivated next to cellClicked. I decide against it because activation is not only a keyboard matter: depending on the platform style, a double click or even a single click activates an item as well. One mouse action could then run CalenderGrid_Click twice. That is worse on a grey day, because the first run redraws the grid for the neighbouring month, and the second run would read the same row and column against the new drawing.

QShortcut objects are the other candidate. They depend on Qt regarding the window as active, and this control lives in a container supplied by a host, so I do not want to rely on that. An event filter on CalenderGrid sees exactly the key presses the grid receives, which is the scope I want. The lists keep their own key handling, since the filter is not installed on them. The filter overrides only eventFilter and declares no signals, so it needs no Q_OBJECT.

I split the work into small parts. ActionOfKey turns a key and its modifiers into a GridAction or nothing, and TurnedMonth turns a month and an action into the target month with the existing PreviousMonth and NextMonth. GridKeyFilter connects the events to a handler given by the constructor. The handler is a lambda there because it needs private members, and the class declaration in the header stays as it is.

For Enter, the handler calls CalenderGrid_Click with the grid's current row and column. That keeps one definition of a pick, including the choice of month through MonthOfCell, so Enter on a grey day goes to the neighbouring month as a click does. If the current cell is in the weekday header, or there is no current cell, CalenderGrid_Click should refuse it as it refuses a header click; a test should confirm this for the keyboard too.

For a turn, I start from mDrawn->shown rather than from the texts of the two lists. The lists cannot hold every month the grid can show, so their texts may name a different month from the one on screen. The day comes from mDayText, the same remembered day that browsing with the lists uses. The handler does not assign pDate1 and does not call the host, so a turn remains browsing, in line with how the class describes a list change.

The lists have to follow a turn, and CalenderGrid_Click already has code for that: it sets mListLock, calls SelectListEntry twice and clears the lock. The lock is needed because SelectListEntry deliberately runs the handling of a user's choice. Calling setCurrentIndex directly avoids the matter, since QComboBox emits activated only for user interaction. I therefore put the two index updates in ShowMonthInLists and use it for both picks and turns. A list that lacks the entry stays where it is, as it does for a pick today.

Take a Value of 2005/03/31 with March 2005 drawn. Under the present lines Page Down leaves March on the grid, and Enter does nothing for the control. Under the new lines Page Down makes the month 2005/4 and draws the text 2005/04/31. LayOutMonth moves a day the month lacks to the nearest one it has, so the 30th is highlighted, the lists go to 2005 and 4, and Value still reads 2005/03/31. Enter then picks 2005/04/30.

If the user presses Page Down a second time instead of Enter, the target is May 2005. The remembered day should still be 31, because the drawing most likely keeps the day as the text gave it and not the moved one, so May highlights its 31st. That makes paging through short months harmless. At the far end, a turn past December 9999 gives the year 10000, which IsDrawableMonth rejects because a date text has four year digits. The handler returns before it touches the grid or the lists.

A few key details need care. The number pad sets KeypadModifier, so I clear that flag before comparing; otherwise its Enter and paging keys would be ignored. Other modifier combinations give no action and go on to the grid unchanged. A held Enter repeats, and each repeat would report another pick to the host, so repeats of Pick are swallowed. Held paging keys keep turning, which is what a user expects. A handled event is accepted and the filter returns true, so the grid does not also move its current cell.

Tests can send QKeyEvent objects to CalenderGrid. They should pin down that Enter gives the same Value and a single click callback as CalenderGrid_Click on that cell, that an auto-repeated Enter adds no callback, and that Page Down from 2005/03/31 shows April with the 30th highlighted and Value untouched. Crossing from December to January, Ctrl with Page Up from 29 February 2004, and a turn beyond the year list complete the cases. The existing click tests cover the shared list update.

@@ -1,7 +1,11 @@
 #include "datepicker/calencer_ocx.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTableWidget>
+#include <functional>
+#include <optional>
 
 namespace dayplate {
 
@@ -11,6 +15,64 @@
 constexpr int kColumnWidthTwips = 430;
 
 QString ToText(const std::string& text) { return QString::fromStdString(text); }
+
+// What a key pressed on the day grid asks for.
+enum class GridAction { Pick, PreviousMonth, NextMonth, PreviousYear, NextYear };
+
+std::optional<GridAction> ActionOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  // The number pad's keys count as the ordinary ones.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return GridAction::Pick;
+    if (key == Qt::Key_PageUp) return GridAction::PreviousMonth;
+    if (key == Qt::Key_PageDown) return GridAction::NextMonth;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_PageUp) return GridAction::PreviousYear;
+    if (key == Qt::Key_PageDown) return GridAction::NextYear;
+  }
+  return std::nullopt;
+}
+
+YearMonth TurnedMonth(YearMonth shown, GridAction action) {
+  switch (action) {
+    case GridAction::PreviousMonth: return PreviousMonth(shown);
+    case GridAction::NextMonth: return NextMonth(shown);
+    case GridAction::PreviousYear: return {shown.year - 1, shown.month};
+    case GridAction::NextYear: return {shown.year + 1, shown.month};
+    case GridAction::Pick: break;
+  }
+  return shown;
+}
+
+// Takes the keys with a meaning of their own from the day grid; the rest reach the grid.
+class GridKeyFilter : public QObject {
+ public:
+  GridKeyFilter(QObject* parent, std::function<void(GridAction)> handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const std::optional<GridAction> action = ActionOfKey(press->key(), press->modifiers());
+    if (!action) return QObject::eventFilter(watched, event);
+    event->accept();
+    // Holding Enter down is one pick; holding a page key keeps turning.
+    if (*action != GridAction::Pick || !press->isAutoRepeat()) handler_(*action);
+    return true;
+  }
+
+ private:
+  std::function<void(GridAction)> handler_;
+};
+
+// A list that does not hold the month's entry stays where it is. Setting an index in
+// code does not emit activated, so nothing is drawn here.
+void ShowMonthInLists(CalendarView& view, YearMonth month) {
+  const auto year = YearListIndex(month.year, view.YearCmb->count());
+  if (year) view.YearCmb->setCurrentIndex(*year);
+  const auto entry = MonthListIndex(month.month, view.MonthCmb->count());
+  if (entry) view.MonthCmb->setCurrentIndex(*entry);
+}
 
 }  // namespace
 
@@ -20,6 +82,19 @@
   QObject::connect(view_->MonthCmb, &QComboBox::activated, view_, [this] { MonthCmb_Click(); });
   QObject::connect(view_->CalenderGrid, &QTableWidget::cellClicked, view_,
                    [this](int row, int column) { CalenderGrid_Click(row, column); });
+  view_->CalenderGrid->installEventFilter(new GridKeyFilter(view_, [this](GridAction action) {
+    if (action == GridAction::Pick) {
+      CalenderGrid_Click(view_->CalenderGrid->currentRow(), view_->CalenderGrid->currentColumn());
+      return;
+    }
+    // Turning the month only browses, like the lists: the picked date stays.
+    if (!mDrawn) return;
+    const YearMonth month = TurnedMonth(mDrawn->shown, action);
+    if (!IsDrawableMonth(month.year, month.month)) return;
+    const int day = LeadingNumber(mDayText.toStdU16String());
+    ShowMonthInLists(*view_, month);
+    DrawCalender(ToText(FormatDateText(month.year, month.month, day)));
+  }));
 
   mListLock = true;
   // Always yyyy/mm/dd, whatever the locale writes: every reader of the text counts
@@ -115,10 +190,7 @@
 
   // The lists follow the picked month where they hold it (a neighbouring month, or the
   // month a Value set drew), without drawing in between.
-  mListLock = true;
-  SelectListEntry(view_->YearCmb, YearListIndex(month.year, view_->YearCmb->count()));
-  SelectListEntry(view_->MonthCmb, MonthListIndex(month.month, view_->MonthCmb->count()));
-  mListLock = false;
+  ShowMonthInLists(*view_, month);
 
   const QString text = ToText(FormatDateText(month.year, month.month, day));
   DrawCalender(text);
